NextText and NextMarkedText take a doubled literal back to the text it stands for only when nothing but blanks surrounds it. A TAB before the literal, or a TAB or line end behind it, makes the same field come back with its quotes still doubled, or with a closing quote lost. A ";" mark that separates no fields fails in the same way when padding follows it. Such padding should not change the text a user gets back. Where a blank or TAB separates fields, it must count as a separator and not as padding, so that fields stay aligned.

Text has its own idea of what may surround a literal, and that idea is narrower than the one Next works with. It steps over blanks before the opening quote and over blanks behind the closing quote, and nothing else. The tokenizer that Next relies on trims blanks, TABs and double quotes at the front of a field, and those plus CR and LF at the back. A field can therefore be a perfectly good doubled literal to the tokenizer's eye and still be refused by Text because of one TAB.

The refusal matters because of the fallback. When Text meets a byte it does not expect, it returns Next(), which trims the outer quotes but leaves the doubled ones inside. Take the input `"a""b"`, a TAB, then `,c`, with "," as the separator. Under the present lines `after` stops at the TAB, `separator_at` gives 0, `after` is not `end_`, and the caller gets `a""b`. With a blank in place of the TAB the same field gives `a"b`. The new lines give `a"b` for both, and `pos_` lands on `c`.

A literal that ends in a quote fares worse. `"5"""` stands for `5"`, but followed by CR and LF at the end of the text it goes through Next(), where trimming takes all the trailing quotes along with the line end, so the result is `5`. A character of the user's text disappears without any sign of it. Whether callers still hand over lines with their line ends attached needs checking, but the reader should not depend on that, since Next() itself copes with them.

The mark has the same weakness one step later. Where ";" separates no fields, the present code accepts it only if the NUL or a separator follows immediately. For `" a "; ,b` the byte behind ";" is a blank, so the mark is refused and the fallback returns `a ";`, with the closing quote and the mark in the text. With padding allowed behind the mark, the field gives ` a ` with its blanks kept. The mark must still stand directly behind the closing quote, as it does today, because a ";" further off is more likely ordinary text.

The tempting fix is to add TAB to the two `while` loops, and that would be wrong. A TAB can itself be a separator in a TokSeps, and skipping it before the quote would jump over an empty field and shift every later column. The present loops already have this problem with the blank. With " " as the separator, the input ` "a""b"` should give an empty field first, yet the loop passes the separating blank and returns `a"b` at once. So the padding step has to ask `separator_at` at each byte and stop where a separator starts.

That check also settles the other side of the literal. With " " as the separator, `"a""b" x` currently loses its separator to the skipping loop, finds `x`, and falls back to `a""b`. Once padding ends where a separator starts, the blank is recognised, the field gives `a"b`, and the next field starts at `x`. The same holds for a longer separator that begins with a blank. One consequence for NextMarkedText is that a separating blank at the very end of the text now counts as any other separator does there, namely as an empty last part, and so as the mark.

I keep separate sets for the front and the back. CR and LF are trimmed only behind a field, so a literal with a line feed before it should go on reading as Next reads it. I could reuse the trim predicates of `field_scan`, but they count the double quote as trimmable, and the back one also counts the NUL. Here the quote is the very byte being looked for, and a loop that accepts the NUL would run past the end of the text. Two short string_view constants state the sets plainly, and a NUL is in neither, so the scan stops at the end by itself.

Finding the end of the field now involves padding, a separator, and possibly a mark with padding and a separator of its own. Doing all that inside Text with `after`, `separator` and `mark` being reassigned would be hard to follow, so I move it into `literal_end`, which returns the three results together. Text is left with the decisions that belong to it: whether to fall back, whether the literal needs undoubling, and where `pos_` goes.

One case I deliberately leave alone is a mark that is itself a separator. It counts only if the NUL follows that separator directly. Loosening it would also affect comma-separated columns: `" abc ", ` reads as `abc` today and would suddenly keep its blanks. That field is not damaged now, so there is no reason to alter it.

Tests should pin `"a""b"` with a TAB on either side, `"5"""` followed by CR and LF, and `" a "; ,b` through NextMarkedText, each with a check on the field that follows or on Done(). A reader with a TAB separator and one with a blank separator should show that empty fields before a literal are still counted. Two fields should keep falling back to Next: a literal followed by a TAB and then more text, and a plain quoted text without a doubled quote or mark, which still reads trimmed.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kNumberBytes = 110;
+
+// What may stand around a literal in its field: the bytes the tokenizer
+// trims there, but for the quote and the NUL.
+constexpr std::string_view kFrontPadding = " \t";
+constexpr std::string_view kBackPadding = " \t\r\n";
 
 }  // namespace
 
@@ -43,6 +48,43 @@
   return 0;
 }
 
+// The length of the padding at p. A byte that starts a separator is none.
+std::size_t padding_at(const char* p, std::string_view padding, const TokSeps& separators) {
+  std::size_t length = 0;
+  while (padding.find(p[length]) != std::string_view::npos &&
+         separator_at(p + length, separators) == 0) {
+    ++length;
+  }
+  return length;
+}
+
+// What follows a literal and its padding.
+struct LiteralEnd {
+  const char* at = nullptr;   // a separator, the text's NUL or further text
+  std::size_t separator = 0;  // the separator's length, 0 when none is there
+  bool marked = false;
+};
+
+// The end of the literal whose closing quote stands just before behind;
+// the mark is looked for only where marks is set.
+LiteralEnd literal_end(const char* behind, const TokSeps& separators, bool marks) {
+  LiteralEnd end;
+  end.at = behind + padding_at(behind, kBackPadding, separators);
+  end.separator = separator_at(end.at, separators);
+  if (!marks) return end;
+  if (end.separator != 0) {
+    end.marked = end.at[end.separator] == '\0';
+  } else if (*behind == ';') {
+    // Where ";" separates no fields, it marks the literal when it stands
+    // right behind it and only padding follows it in the field.
+    const char* stop = behind + 1;
+    stop += padding_at(stop, kBackPadding, separators);
+    const std::size_t next = separator_at(stop, separators);
+    if (*stop == '\0' || next != 0) end = {stop, next, true};
+  }
+  return end;
+}
+
 }  // namespace
 
 char* FieldReader::NextText() { return Text(false); }
@@ -52,36 +94,22 @@
 char* FieldReader::Text(bool marked) {
   if (pos_ < 0) return end_;
   char* quote = text_ + pos_;
-  while (*quote == ' ') ++quote;
+  quote += padding_at(quote, kFrontPadding, separators_);
   if (*quote != '"') return Next();
   const std::string_view rest(quote, static_cast<std::size_t>(end_ - quote));
   const std::size_t length = doubled_literal_length(rest);
   if (length == 0) return Next();
-  char* after = quote + length;
-  while (*after == ' ') ++after;
-  std::size_t separator = separator_at(after, separators_);
-  bool mark = false;
-  if (marked && separator != 0) {
-    mark = after[separator] == '\0';
-  } else if (marked && *after == ';' && after == quote + length) {
-    // Where ";" separates no fields, it marks the literal when it stands
-    // right behind it and ends the field itself.
-    const std::size_t next = separator_at(after + 1, separators_);
-    mark = after[1] == '\0' || next != 0;
-    if (mark) {
-      ++after;
-      separator = next;
-    }
-  }
+  const LiteralEnd end = literal_end(quote + length, separators_, marked);
   // Text after the literal makes the field a stored text.
-  if (separator == 0 && after != end_) return Next();
+  if (end.separator == 0 && end.at != end_) return Next();
   // Only a doubled quote inside, or where asked the mark behind it, tells
   // a written literal from a stored text between quotes, which reads
   // trimmed as it always has.
-  if (!mark && rest.substr(1, length - 2).find('"') == std::string_view::npos) return Next();
+  if (!end.marked && rest.substr(1, length - 2).find('"') == std::string_view::npos) return Next();
   const std::size_t kept = undouble_literal(rest.substr(0, length), quote);
   quote[kept] = '\0';
-  pos_ = separator == 0 || after[separator] == '\0' ? -1 : static_cast<int>(after + separator - text_);
+  const bool last = end.separator == 0 || end.at[end.separator] == '\0';
+  pos_ = last ? -1 : static_cast<int>(end.at + end.separator - text_);
   return quote;
 }
 
